The text benchmarks draw one 67-character line at a single 13-pixel font height, so their glyph rates say nothing about larger text or about short strings such as button labels. Larger glyphs cost more to rasterise, and short strings spread the cost of a call over fewer glyphs. We want both GDI benchmarks and the FreeType reference to report glyphs per second for several font heights, each with a short and a full-length text. Today's 13-pixel full line should stay among the cases, larger text must get a surface that grows with it, and results should show their height and length.

All three benchmarks measure the same single point. The `Target` constructor sets `lfHeight` to -13, the reference calls `FT_Set_Pixel_Sizes(face, 0, 13)`, and each loop goes through the whole of `kLine`, which is 67 bytes and therefore 67 glyphs. The figures answer one question well, namely how fast a long line of small text is, but they say nothing about how the rate moves when the font or the string changes.

Both of those matter for the comparison this benchmark exists to make. The reference rasterises every glyph on each iteration, so its cost should rise with glyph area. An engine that keeps glyphs in a cache mostly pays for copying, and that probably grows differently. Length matters for another reason: `TextOut` and `DrawText` do some work once per call, whatever the length, and 67 glyphs hide most of it. A label of a few characters would show it.

I therefore make font height and text length arguments of each benchmark. The heights are 13, 26 and 52 pixels, and the lengths are 9 bytes and the full `kLine`. The 9-byte prefix is "The quick", which is about the size of a button caption. Taking a prefix of the existing line keeps the text plain ASCII, so a byte is still a glyph, and I do not need a second string whose character mix would blur the comparison between the two lengths.

The alternative is to write separate functions for large text and for short text. That would repeat each loop several times, and the GDI side and the reference could easily drift apart in what they measure. A single `kTextCases` table passed to `ArgsProduct` gives all three benchmarks the same six pairings, so every GDI figure has a reference figure for the same height and length. `ArgNames` labels the two numbers, because a bare pair in the output would be easy to misread.

The surface cannot stay fixed. `Target` creates 640x48 pixels, and `TextOut` starts at y = 8, which leaves 40 rows below it. A font 52 pixels high does not fit there, and the full line would probably run past the right edge as well. GDI clips whatever falls outside, so the benchmark would count glyphs that are partly or wholly undrawn and report a flattering rate. The surface therefore has to grow with the font.

`Scaled` multiplies an extent by the font height and divides by 13. At 13 pixels it returns 640 and 48 exactly, so that case draws on the surface it has today. At 26 pixels the surface is 1280x96, and at 52 pixels it is 2560x192, which leaves 184 rows below y = 8. Text width grows roughly in proportion to font height, so a line that fits at 13 pixels should also fit at the larger sizes. I prefer this to measuring the text first, since the arithmetic is plain and the chosen heights divide evenly.

`BM_DrawTextCentered` also has 640 and 48 written into its `RECT`, and leaving them there would centre large text in the top-left corner of a bigger surface. `Target` now keeps its own rectangle in `bounds`, built from the same scaled extents, and the loop copies it into `r` on every iteration. The copy matters because `DrawText` takes a pointer to a mutable rectangle, and each call should start from the full surface.

The counter needs the same care. Each benchmark multiplies the iterations by `kLine.size()`. With 1,000 iterations of a 9-byte text, that expression would claim 67,000 glyphs when only 9,000 are drawn, which overstates the rate more than seven times. `SetGlyphRate` takes the length that was really used, so in 0.1 seconds those iterations give 90,000 glyphs per second, while a full line gives 670,000 as the present formula does. With three copies of the expression all needing the same correction, one helper is safer than three edited copies.

In the reference, the range-based loop runs over a prefix of `kLine` taken before timing starts, so building the string costs nothing inside the loop. The pixel size comes from the same argument as the GDI font height. The load flags stay as they are, so each glyph is still rendered anew in monochrome. The comment above the function speaks of every glyph of the line, which stops being true for the short case, so it has to speak of the case's text instead.

One effect will be noticed by whoever runs this. Names gain their arguments, so `BM_TextOut` becomes names such as `BM_TextOut/px:13/len:67`. A filter on the bare name still matches, but a filter anchored at its end does not, and a saved baseline has to be matched by hand to the 13-pixel, 67-byte case. There are also eighteen measurements instead of three, so a complete run takes noticeably longer. I accept that, because a filter can pick out a single case.

No assertion suits a rate, but a few things are worth checking. Listing the benchmarks should show six cases for each function, with the heights and lengths paired identically across all three. The bitmap at 52 pixels should be inspected once to confirm that the whole line is inside it, since my claim about its width rests on proportion and not on font metrics. `ArgsProduct` also needs a reasonably recent version of the benchmark library, which still has to be confirmed for the build.

@@ -1,12 +1,14 @@
-// Text output in glyphs per second. The reference in the same run renders the same glyphs with
-// FreeType directly (load and render each glyph, monochrome), the work a text engine without a
-// glyph cache would do for every string.
+// Text output in glyphs per second, for several font heights and for a short and a long text. The
+// reference in the same run renders the same text with FreeType directly (load and render each
+// glyph, monochrome), the work a text engine without a glyph cache would do for every string.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 #include FT_FREETYPE_H
 
 #include "dib_target.h"
@@ -16,18 +18,39 @@
 
 namespace {
 
-// Plain ASCII, so each of its 67 bytes is one glyph; every glyphs/s counter counts bytes of this
-// line.
+// Plain ASCII, so each of its 67 bytes is one glyph; every case draws a prefix of this line, and its
+// glyphs/s counter counts the bytes of that prefix.
 const std::string kLine = "The quick brown fox jumps over the lazy dog 0123456789 (fine print)";
+
+// Each font height in pixels is paired with each text length in bytes. The 9 bytes "The quick" stand
+// for a button label, where the fixed cost of a call is spread over few glyphs.
+const std::vector<std::vector<int64_t>> kTextCases{{13, 26, 52},
+                                                   {9, static_cast<int64_t>(kLine.size())}};
+
+// Grows a surface extent chosen for the 13-pixel font in step with the font height, so that clipping
+// does not make large text look cheap: 640 becomes 2560 at 52 pixels.
+constexpr int Scaled(int extent, int fontHeight) {
+    return extent * fontHeight / 13;
+}
+
+// kIsRate divides by elapsed time: 1,000 iterations of 67 glyphs in 0.1 s give 67,000 / 0.1 =
+// 670,000 glyphs/s.
+void SetGlyphRate(benchmark::State& state, int length) {
+    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * length),
+                                                    benchmark::Counter::kIsRate);
+}
 
 struct Target : zylbench::DibTarget {
     HFONT font = nullptr;
+    RECT bounds;  // the whole surface, which BM_DrawTextCentered lays out in
 
-    // A negative lfHeight asks GDI for a 13-pixel character height, the size the FreeType
-    // reference sets; 640x48 is the rectangle BM_DrawTextCentered lays out in.
-    Target() : DibTarget(640, 48) {
+    // A negative lfHeight asks GDI for a character height in pixels, the size the FreeType
+    // reference sets.
+    explicit Target(int fontHeight)
+        : DibTarget(Scaled(640, fontHeight), Scaled(48, fontHeight)),
+          bounds{0, 0, Scaled(640, fontHeight), Scaled(48, fontHeight)} {
         LOGFONT logFont{};
-        logFont.lfHeight = -13;
+        logFont.lfHeight = -fontHeight;
         std::strcpy(logFont.lfFaceName, "Arial");
         font = CreateFontIndirect(&logFont);
         SelectObject(dc, font);
@@ -42,31 +65,30 @@
 };
 
 void BM_TextOut(benchmark::State& state) {
-    Target target;
+    Target target(static_cast<int>(state.range(0)));
+    const int length = static_cast<int>(state.range(1));
     for (auto _ : state)
-        TextOut(target.dc, 4, 8, kLine.data(), static_cast<int>(kLine.size()));
-    // kIsRate divides by elapsed time: 1,000 iterations in 0.1 s give 67,000 / 0.1 = 670,000
-    // glyphs/s.
-    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kLine.size()),
-                                                    benchmark::Counter::kIsRate);
+        TextOut(target.dc, 4, 8, kLine.data(), length);
+    SetGlyphRate(state, length);
 }
-BENCHMARK(BM_TextOut);
+BENCHMARK(BM_TextOut)->ArgNames({"px", "len"})->ArgsProduct(kTextCases);
 
 void BM_DrawTextCentered(benchmark::State& state) {
-    Target target;
+    Target target(static_cast<int>(state.range(0)));
+    const int length = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        // Rebuilt each iteration so every call starts from the full target rectangle.
-        RECT r{0, 0, 640, 48};
-        DrawText(target.dc, kLine.data(), static_cast<int>(kLine.size()), &r,
-                 DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        // Copied each iteration so every call starts from the full target rectangle.
+        RECT r = target.bounds;
+        DrawText(target.dc, kLine.data(), length, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
-    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kLine.size()),
-                                                    benchmark::Counter::kIsRate);
+    SetGlyphRate(state, length);
 }
-BENCHMARK(BM_DrawTextCentered);
+BENCHMARK(BM_DrawTextCentered)->ArgNames({"px", "len"})->ArgsProduct(kTextCases);
 
-// Reference: FreeType renders every glyph of the line, as without a cache.
+// Reference: FreeType renders every glyph of the case's text, as without a cache.
 void BM_FreeTypeRenderReference(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(1));
+    const std::string text = kLine.substr(0, length);
     FcInit();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     // Both substitutions must run before FcFontMatch, which expects a configured pattern.
@@ -81,23 +103,22 @@
     FT_Init_FreeType(&library);
     FT_Face face;
     FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face);
-    FT_Set_Pixel_Sizes(face, 0, 13);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(state.range(0)));
     for (auto _ : state) {
-        for (char c : kLine) {
+        for (char c : text) {
             // The cast keeps bytes above 0x7F from becoming negative codes; FT_LOAD_RENDER
             // rasterises anew on each call.
             FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
-    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kLine.size()),
-                                                    benchmark::Counter::kIsRate);
+    SetGlyphRate(state, length);
     // The face is released before the library that owns it.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     FcPatternDestroy(match);
     FcPatternDestroy(pattern);
 }
-BENCHMARK(BM_FreeTypeRenderReference);
+BENCHMARK(BM_FreeTypeRenderReference)->ArgNames({"px", "len"})->ArgsProduct(kTextCases);
 
 }  // namespace
